The input dialog accepts at most 255 characters but never says so. Typing simply stops having an effect at the limit, a long paste loses its tail, and a starting value longer than the limit is shortened before the user sees it. The user can then confirm incomplete text without noticing.

Please have the dialog show how much of the limit is used once the input gets close to it, make a full field recognisable, and say when the starting value was cut. Dialogs with short input should look as they do now, and the limit itself stays at 255.

The constructor calls `m_edit->setMaxLength(255)` on an edit that already holds `value`. That one call has two effects: later input is refused once 255 characters are present, and a starting value that is already longer is cut to 255. The existing comment says as much, but it speaks to programmers only. Nothing in the dialog tells the person typing that a limit exists.

That matters because the result looks complete. A line edit of this width shows only a small part of 255 characters, so a missing tail is easy to overlook. With `password` set, the echo mode hides the characters as well, and the user has even less chance of noticing. Pressing 确定 then accepts the shortened text as if it were what the user meant.

I want a small counter, and I want it only when it is useful. A permanent "12/255" beside every short answer would be noise and would alter every dialog the program opens. So the counter stays hidden while more than 20 characters still fit. With 234 characters there is room for 21, and nothing appears. With 235 there is room for exactly 20, and the label reads "235/255". At 255 it reads "已满 255/255", so a full field differs from a nearly full one by more than a digit.

The cut starting value needs separate treatment, because the edit's own text no longer reveals it. If `value` has 300 characters, the edit holds 255 after `setMaxLength`, which is the same state as a value of exactly 255. The constructor still has the `value` parameter, though, so comparing `value.size()` with the limit settles the question. Today those 300 characters produce a dialog with 255 characters selected and no hint. With the counter, the same call shows "已截断 255/255", and the tooltip gives both numbers, 300 and 255. A value of exactly 255 lost nothing, so the comparison has to be strict, and that value gets the ordinary "已满" text.

The truncation message describes the starting value and should not outlive it. I connect `textChanged` to a lambda that recomputes the counter from the current length and passes no tooltip, which clears the old one. Because of `selectAll()`, typing "a" first replaces all 255 characters kept from the 300-character value. The length becomes 1, the counter hides, and the truncation message goes with it. If the user deletes one character from the end instead, the label turns into "254/255". I use `textChanged` rather than `textEdited` so that a programmatic `setText` on the edit also keeps the counter right.

For a paste, I considered reporting the exact moment when characters are refused. `QLineEdit` has a signal for rejected input, but a message driven by it needs a rule for when it disappears again, and it would be a second mechanism beside the counter. The length alone is enough here. Pasting 300 characters into an empty edit leaves 255 today with no sign of the loss, and afterwards it leaves 255 with "已满 255/255" next to the buttons. That does not claim that something was lost, which the length cannot prove, but it tells the user to check.

Placement needs some thought because the dialog has a fixed width and its height follows from the layout. A separate row under the edit would make the window grow while the user types, and it would probably not shrink back when the counter hides. Putting the label in a horizontal row with the button box avoids this, since the label is normally no taller than the buttons. While the label is hidden, a Qt box layout gives it neither space nor spacing, so the buttons keep the full row as they do now. The price is that the text must be short, because the two buttons already use much of the width. That is why the label carries only a brief prefix and the count, and the full sentence goes into the tooltip.

The number 255 is now needed for the edit, the counter text and the check on the starting value, so it becomes one constant, `MaxInputLength`. If the numbers could drift apart, the counter would state a false limit. The margin of 20 gets its own name beside it. The header does not have to change: the label is owned by the dialog, the lambda captures the pointer, and the helpers live in an unnamed namespace. I pass the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

The length here is what `QString::size()` returns, namely UTF-16 code units. An emoji outside the basic plane therefore counts as two. `QLineEdit` applies its maximum length to the same kind of string, so the counter agrees with the limit that is really enforced. Counting visible characters would look nicer for such input but could show free room in a field that refuses more. Text still being composed in an input method is not part of the edit's text yet, so the counter moves once it is committed.

For callers, the constructor's parameters are the same, and so is the text that ends up in the edit for any given starting value. The program's tests call `InputDialog::wrapNote` directly, and nothing in the counter touches how a note is wrapped. The visible difference is one extra `QLabel`, which gets the object name "counter" in the same way the other widgets are named. Code that searches for labels by type alone would probably have to pick by name, but the existing names make that easy.

A test should pin down the boundaries. Starting values of 234, 235 and 255 characters should give a hidden counter, "235/255" and "已满 255/255". A value of 256 should give "已截断 255/255" with a tooltip that is not empty, and the edit should hold the first 255 characters. From there, setting a short text on the edit should hide the counter and clear the tooltip. Since the dialog need not be shown in such a test, `isHidden()` is the right query, because `isVisible()` is false for any child of an unshown window.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's modal input dialog: a prompt, a line edit holding the starting value, an
- * optional wrapped note and two buttons, with a fixed width taken from the font. The constructor
+ * optional wrapped note, a length counter that shows up near the input limit and two buttons, with
+ * a fixed width taken from the font. The constructor
  * does all of the layout. value() reads the edit back after exec() returns. The static wrapNote()
  * also works on its own to cut a note into display lines.
  */
@@ -8,11 +9,41 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest input the edit accepts, in characters.
+constexpr int MaxInputLength = 255;
+// The counter is shown once at most this many more characters fit.
+constexpr int CounterMargin = 20;
+
+// Counter text for an input of the given length. Empty while there is plenty of room; a full edit
+// is marked as such, because further typing has no effect there.
+QString counterText(int length)
+{
+    if (MaxInputLength - length > CounterMargin)
+        return QString();
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(MaxInputLength);
+    if (length < MaxInputLength)
+        return count;
+    return QStringLiteral("已满 %1").arg(count);
+}
+
+// Shows the text in the counter, or hides the counter if the text is empty.
+void showCounter(QLabel *counter, const QString &text, const QString &toolTip = QString())
+{
+    counter->setText(text);
+    counter->setToolTip(toolTip);
+    counter->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString &caption, const QString &prompt, const QString &note, const QString &value,
                          bool password, QWidget *parent)
@@ -37,15 +68,30 @@
 
     m_edit = new QLineEdit(value, this);
     m_edit->setObjectName(QStringLiteral("edit"));
-    // Input is capped at 255 characters, and QLineEdit cuts a longer starting value to that
-    // length.
-    m_edit->setMaxLength(255);
+    // Input is capped, and QLineEdit cuts a longer starting value to that length. The counter
+    // tells the user about both.
+    m_edit->setMaxLength(MaxInputLength);
     if (password)
         m_edit->setEchoMode(QLineEdit::Password);
     // With everything selected, the first keystroke replaces the given value instead of appending
     // to it.
     m_edit->selectAll();
     layout->addWidget(m_edit);
+
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counter"));
+    if (value.size() > MaxInputLength) {
+        // Only the parameter still shows that something was lost; the edit holds the cut text.
+        // The message stays until the text changes.
+        showCounter(counter, QStringLiteral("已截断 %1/%1").arg(MaxInputLength),
+                    QStringLiteral("初始值共 %1 个字符，只保留了前 %2 个")
+                        .arg(int(value.size()))
+                        .arg(MaxInputLength));
+    } else {
+        showCounter(counter, counterText(int(value.size())));
+    }
+    connect(m_edit, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showCounter(counter, counterText(int(text.size()))); });
 
     const QStringList lines = wrapNote(note);
     if (!lines.isEmpty()) {
@@ -60,7 +106,12 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The counter shares the row of the buttons, so the dialog keeps its height when the counter
+    // appears or disappears.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(counter);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 
     // 45 average character widths (the average of A-Z and a-z).
     const QFontMetrics fm(font());
